`printable` and `firstLineNotUtf8` each walk the input with their own copy of the same stepping code. Each handles ASCII itself, asks for a UTF-8 sequence only after that, and treats a length of 0 as "not UTF-8". The decoding helper also reports a plain ASCII character as malformed, so it is only correct behind that guard. Please give the file one shared notion of what starts at a given position, ASCII included, and have both functions rely on it. Messages show exactly the text they show today, and the reported line numbers stay the same.

Both public functions do the same job at their core: they move through a `std::string_view`, and at each position they decide whether there is an ASCII character, a longer UTF-8 sequence or a byte that is neither. Today that decision is spread over three places. `sequenceAt` knows about sequences, while `printable` and `firstLineNotUtf8` each know about ASCII and about what a failed decode means for the position.

The weak point is the contract of `sequenceAt`. It returns 0 when the bytes are not a well-formed sequence, and its comment lists the reasons: a stray continuation byte, an overlong form, a surrogate and so on. ASCII is not in that list, yet an ASCII lead byte also ends in the final `else` and gives 0. The function is therefore right only when its caller has already tested `c < 0x80`, and nothing in its comment says so.

The length of 0 has a second cost. It is a failure marker in a value that callers add to `at`, so a loop that forgets the check stands still forever. `printable` avoids this with a separate `++at` in its failure branch, and it ends up with four places that move the position. That is correct, but the reader has to check each branch to see that the loop makes progress.

The third awkward part is the `point` parameter. It is a reference that the helper writes as it goes, so on failure it can hold a partial value. For the text "A\xC3", the lead byte 0xC3 sets `point` to 3 before the size check finds that only one byte remains and returns 0. Neither caller reads `point` after a failure, but the signature does nothing to discourage it.

I want one function that answers the whole question and returns one value. `pieceAt` returns a `Piece` with a length in bytes, a code point and an `isUtf8` flag. An ASCII byte gives a length of 1 and its own value as the code point. A sequence gives its length and its decoded point. Everything else gives the constant `notUtf8`, which has length 1, point 0 and a false flag. The length is never 0, so adding it to the position always moves the walk on.

I considered folding the ASCII test into `sequenceAt` and leaving the signature alone. That would fix the hidden precondition, but the 0 and the reference parameter would remain, and both loops would still need their own rule for skipping a bad byte. I also considered a `std::optional` holding the point and length. It expresses failure well, but an empty optional carries no length, so the rule that a malformed byte is skipped alone would again live in the callers.

A class that iterates over the text would hide the position altogether. I do not think it pays here, because `printable` needs the position to copy the original bytes of a piece, and `firstLineNotUtf8` needs to look at the byte after a CR. A plain function and an index keep both of those simple.

In `printable` the existing `switch` can stay where it is. It now switches on `piece.point` inside the `isUtf8` branch, so tab and backslash still meet their own cases. The `default` branch then holds the remaining choices in one chain: a control below 0x20 or 0x7F becomes a byte escape, a point accepted by `shownAsEscape` becomes a code point escape, and any other piece is copied from the text. A piece that is not UTF-8 has its byte escaped in the outer `else`, and the position moves once at the end of the loop.

Using the code point for the control test is safe for longer sequences. Overlong forms are rejected, so a decoded sequence of two or more bytes cannot have a point below 0x80 and cannot be mistaken for a tab or a control byte. This also means that the cast to `unsigned char` before `appendByte` loses nothing, since the point there is at most 0x7F. The bytes C2 9B decode to 0x9B, which fails that test and reaches `shownAsEscape`, so the result is still `\u009B`.

As a worked example, take "A" followed by the bytes E2 80 A8 and then FF. The present lines copy "A" in the ASCII branch, decode 0x2028 with length 3 and write `\u2028`, then get 0 for FF and write `\xFF`. The new lines see a piece of length 1 with point 0x41, a piece of length 3 with point 0x2028, and `notUtf8`. The result is the same string, `A\u2028\xFF`, and the position goes through 1, 4 and 5 as before.

In `firstLineNotUtf8` the line rule needs more care, because I advance the position before I apply it. A LF always ends a line, and a CR ends one unless a LF comes directly after it. After the advance, `at` already points at the following byte, so `beforeLf` tests that byte once it has checked that `at` is still inside the text. A CR at the very end has nothing after it, so `beforeLf` is false and the line is counted, as it is today.

For "a\r\n\xE9" the present code leaves the count at 1 on the CR, since a LF follows, raises it to 2 on the LF, and returns 2 when 0xE9 turns out to lack its continuation bytes. With the new lines `beforeLf` is true for the CR, so the count stays at 1, the LF raises it to 2, and `notUtf8` makes the function return 2. Two LFs in a row still count twice, because the test for LF comes first and ignores `beforeLf`.

The outside surface does not move. The two signatures stay, and the new type and function are local to this file. Callers put the result of `printable` straight into error messages, and the table description asks `firstLineNotUtf8` about a whole table, so both the texts and the numbers have to come out identical. I chose the name `Piece` rather than `Unit` because in this program a unit is probably a unit of measurement.

The existing tests compare exact strings and exact line numbers, which is the right safety net for a rewrite like this. The cases that matter most are a sequence cut short at the end of the text, a malformed byte directly followed by ASCII, a NUL byte, a C1 control written as two bytes, and a CR in last position. If any of these turns out to be missing from the tests, it deserves a case of its own, because each one exercises a spot where the two old loops made a decision that `pieceAt` or the single advance now makes.

@@ -21,12 +21,24 @@
     for (int shift = 12; shift >= 0; shift -= 4) out += hexDigits[(point >> shift) & 0xF];
 }
 
-// The length of the well-formed UTF-8 sequence at `text[at]`, and its code point; 0 when the
-// bytes there are not one (a stray continuation byte, an overlong form, a surrogate, a code
+// One step through a text: an ASCII character, a longer well-formed UTF-8 sequence, or a single
+// byte that is part of neither.
+struct Piece {
+    std::size_t length;   // in bytes; never 0, so that a walk always moves on
+    std::uint32_t point;  // the code point; 0 when the piece is not UTF-8
+    bool isUtf8;
+};
+
+constexpr Piece notUtf8{1, 0, false};
+
+// The piece that starts at `text[at]`, where `at` lies inside the text; `notUtf8` when the bytes
+// there are not well-formed (a stray continuation byte, an overlong form, a surrogate, a code
 // point past U+10FFFF, a sequence cut short).
-std::size_t sequenceAt(std::string_view text, std::size_t at, std::uint32_t& point) {
+Piece pieceAt(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) return {1, lead, true};
+    std::uint32_t point = 0;
     std::size_t length = 0;
     unsigned char low = 0x80;  // the second byte's range, narrower after some lead bytes
     unsigned char high = 0xBF;
@@ -44,15 +56,15 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return notUtf8;
     }
-    if (text.size() - at < length) return 0;
+    if (text.size() - at < length) return notUtf8;
     for (std::size_t i = 1; i < length; ++i) {
         const unsigned char next = byte(i);
-        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return 0;
+        if (next < (i == 1 ? low : 0x80) || next > (i == 1 ? high : 0xBF)) return notUtf8;
         point = (point << 6) | (next & 0x3F);
     }
-    return length;
+    return {length, point, true};
 }
 
 // C1 controls (some terminals take U+009B as the start of a command) and the marks, embeddings,
@@ -68,9 +80,9 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            switch (c) {
+        const Piece piece = pieceAt(text, at);
+        if (piece.isUtf8) {
+            switch (piece.point) {
                 case '\t':
                     out += "\\t";
                     break;
@@ -84,27 +96,18 @@
                     out += "\\\\";
                     break;
                 default:
-                    if (c < 0x20 || c == 0x7F) {
-                        appendByte(out, c);
+                    if (piece.point < 0x20 || piece.point == 0x7F) {
+                        appendByte(out, static_cast<unsigned char>(piece.point));
+                    } else if (shownAsEscape(piece.point)) {
+                        appendCodePoint(out, piece.point);
                     } else {
-                        out += static_cast<char>(c);
+                        out.append(text.substr(at, piece.length));
                     }
             }
-            ++at;
-            continue;
+        } else {
+            appendByte(out, static_cast<unsigned char>(text[at]));
         }
-        std::uint32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
-        if (length == 0) {
-            appendByte(out, c);
-            ++at;
-        } else if (shownAsEscape(point)) {
-            appendCodePoint(out, point);
-            at += length;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
+        at += piece.length;
     }
     return out;
 }
@@ -112,16 +115,12 @@
 std::optional<std::uint64_t> firstLineNotUtf8(std::string_view text) {
     std::uint64_t line = 1;
     for (std::size_t at = 0; at < text.size();) {
-        const auto c = static_cast<unsigned char>(text[at]);
-        if (c < 0x80) {
-            if (c == '\n' || (c == '\r' && (at + 1 == text.size() || text[at + 1] != '\n'))) ++line;
-            ++at;
-            continue;
-        }
-        std::uint32_t point = 0;
-        const std::size_t length = sequenceAt(text, at, point);
-        if (length == 0) return line;
-        at += length;
+        const Piece piece = pieceAt(text, at);
+        if (!piece.isUtf8) return line;
+        at += piece.length;
+        // The CR of a CRLF does not end the line; its LF does.
+        const bool beforeLf = at < text.size() && text[at] == '\n';
+        if (piece.point == '\n' || (piece.point == '\r' && !beforeLf)) ++line;
     }
     return std::nullopt;
 }
